In the resources test fixture, Write and WritePng each build the asset path twice and repeat the same step that creates its parent folders. State that preparation once and have both helpers rely on it, so they cannot drift apart. The files that tests get must stay the same.

Write and WritePng differ in what they put on disk, but they share a preparation step. Each calls fs::create_directories on (root / rel).parent_path() and then spells out root / rel again for the actual write. The comment that explains why the folders come first sits above Write, so a reader of WritePng meets the same line with no reason beside it. Nothing fails today, but a change to where assets go or how folders are made has to be repeated in both helpers.

I want one fixture member, PreparePath, that joins root and rel, creates the parent folders and returns the joined path. Returning the path matters: a helper that only created the folders would leave root / rel written out again in each caller. Another option is to have WritePng encode the image and pass the bytes to Write, but engine::SavePng takes a path, so that would need a different way of encoding and would stop using the function that WritePng checks now. Sharing only the path step leaves both ways of writing alone.

For "Sprites/beam.png", the present WritePng creates root/Sprites, fills the image and saves to root/Sprites/beam.png. With PreparePath it fills the image first and creates root/Sprites while the argument of SavePng is evaluated, so the folder still exists before SavePng runs. For "inside.txt", the parent is root itself, and create_directories accepts a folder that already exists, both now and afterwards. In Write, the path is likewise ready before the stream is constructed.

The signatures of Write and WritePng stay as they are, so the tests that call them need no change. ASSERT_TRUE stays directly in WritePng, so the remark about a failed ASSERT returning from that helper only remains true. The comment above Write has to be split, with the folder reason moving to PreparePath and the binary mode and stream lifetime reasons staying with Write. I see no need for a separate test, because any test that writes an asset through these helpers already goes through PreparePath.

@@ -30,20 +30,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The parent folders come first because a file stream doesn't create them. Binary mode writes
-    // the bytes unchanged, and the temporary stream closes at the end of its statement, so the
-    // content is on disk before a test loads it.
+    // The full path of an asset that is about to be written. The parent folders are created here
+    // because a file stream doesn't create them.
+    fs::path PreparePath(const std::string& rel) {
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of its
+    // statement, so the content is on disk before a test loads it.
     void Write(const std::string& rel, const std::string& content) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << content;
+        std::ofstream(PreparePath(rel), std::ios::binary) << content;
     }
     // A failed ASSERT here returns from this helper only; the calling test records the failure but
     // runs on.
     void WritePng(const std::string& rel, int w, int h) {
-        fs::create_directories((root / rel).parent_path());
         engine::Image img(w, h);
         img.Fill({10, 20, 30, 255});
-        ASSERT_TRUE(engine::SavePng(img, (root / rel).string()));
+        ASSERT_TRUE(engine::SavePng(img, PreparePath(rel).string()));
     }
 
     engine::Engine engine;
